The three length fields of the E1.31 header rely on the hand-computed constants 110, 88 and 11, which a reader must check against the field offsets. Derive each length from its field's position, and keep every header byte unchanged so receivers notice nothing.

E131FillHeader writes three flags-and-length fields, at offsets 16, 38 and 115. Each call states its position twice: once as the offset added to h, and once inside a constant that is 126 minus that same offset. The comment above the first call has to spell out the subtractions so that 110, 88 and 11 can be trusted. If an offset or a constant were mistyped, the code would still compile, and the packet would carry a wrong length. In addition, putFlagsAndLength splits its value into two bytes by hand, although put16 exists for writing 16-bit fields.

I want putFlagsAndLength to take the header, the field's offset and the channel count, and to compute the length as E131_HEADER_LEN - offset + channelCount. E131_HEADER_LEN is 126, so the rule lives in one expression and the comment about it moves there. Named constants for 110, 88 and 11 would read better than bare numbers, but each offset would still have to agree with a second value. The byte split goes to put16, which writes the high byte first.

With 512 channels, the field at offset 16 gets 512 + 110 = 622 today, written as 0x72, 0x6E. The new expression gives 126 - 16 + 512, again 622, and 0x7000 + 622 is 0x726E, so the bytes are the same. At offset 115 both forms give 523, written as 0x72, 0x0B.

I add the flags with + rather than |, because the present code also adds 0x70 to length / 256. The two operators agree below 4096 but differ above it: a length of 4096 gives a first byte of 0x80 today, and | would turn that into 0x70. Such a length is invalid either way, but a refactor should not alter it. The signature of E131FillHeader stays as it is, so the benchmark that calls it directly needs no change. A test should pin the six bytes at offsets 16, 38 and 115 for 512 channels and for one smaller count.

@@ -30,11 +30,13 @@
     p[1] = v & 0xFF;
 }
 
-void putFlagsAndLength(uint8_t* p, int length) {
+void putFlagsAndLength(uint8_t* header, int offset, int channelCount) {
+    // The length counts from the field itself to the end of the packet: at offset 16 with 512
+    // channels it is 126 - 16 + 512 = 622.
+    int length = E131_HEADER_LEN - offset + channelCount;
     // The upper four bits hold the flags (7) and the lower twelve the length, which must stay
     // below 4096. A length of 622 gives 0x72, 0x6E.
-    p[0] = 0x70 + length / 256;
-    p[1] = length % 256;
+    put16(header + offset, 0x7000 + length);
 }
 
 } // namespace
@@ -48,17 +50,15 @@
     memset(h, 0, E131_HEADER_LEN);
     put16(h, 0x0010);
     memcpy(h + 4, ACN_ID, sizeof(ACN_ID));
-    // Each of the three lengths counts from its own field to the end of the packet: 126 - 16 = 110
-    // here, then 126 - 38 = 88 and 126 - 115 = 11, each plus the channels.
-    putFlagsAndLength(h + 16, channelCount + 110);
+    putFlagsAndLength(h, 16, channelCount);
     h[21] = 4;
     memcpy(h + 22, sourceId.data(), sourceId.size());
-    putFlagsAndLength(h + 38, channelCount + 88);
+    putFlagsAndLength(h, 38, channelCount);
     h[43] = 2;
     memcpy(h + 44, SOURCE_NAME, sizeof(SOURCE_NAME));
     h[108] = priority & 0xFF;
     put16(h + 113, universe);
-    putFlagsAndLength(h + 115, channelCount + 11);
+    putFlagsAndLength(h, 115, channelCount);
     h[117] = 2;
     h[118] = 0xa1;
     put16(h + 121, 1);
